Starting the game on a later story day does work nobody reads. The story console is created even when no choices file is given. It stays in place for the whole walk along the first path, gathering analytics events that are never looked at. While a choices file is played, the answers of all its commands also pile up in one string that is never used. Preparing a late day should not pay for any of this, in time or in memory. The resulting save and the reported problems must stay as they are.

The expensive part of a day start is the loop that calls `StepAlongFirstPath` until `player.gameData.StroyDay` reaches `day`. Its own guard allows for more than 100000 steps, so whatever each step costs is multiplied many times. I want that loop to do only story work.

Today a `StoryConsole` is constructed right after the player's name and avatar are set, whether or not `choicesFile` is empty. It is a local of the function's outer scope, so it is still alive when the first path is walked. The console is more than a command parser: it holds an analytics sink that is installed for its whole lifetime and collects events into a JSON array. That array is probably emptied only when a command's answer is put together. The walk runs no commands, so each event the story engine logs along the way is most likely turned into JSON and kept until the function returns. The comment above the declaration already says that the events are not wanted here.

There is a second, smaller accumulation in the replay of the choices file. `answer` is declared once outside the `for` loop and passed to every `console.Execute(line, answer)`, and `Execute` appends to its output instead of replacing it. Nothing reads `answer`. Suppose a script has two commands whose answers are 10 and 20 characters long. After the second command the string holds 30 characters under the present lines. A script that dumps the state often keeps every one of those dumps until the end.

The remedy for the first problem is lifetime. The console is needed only while a choices file is played, so it should be created there and destroyed before the walk starts. I move the replay into a function, `PlayChoices`, whose local console goes away on return. The analytics interface lets callers skip building an event when no sink is installed, so without the console the walk may save the construction of the events as well as their storage. How much is saved there depends on the engine's logging calls and on whether the program has installed another sink of its own.

One alternative is to keep the console where it is and drain its events now and then. That would still build every event, and the console's public interface offers no plain way to do it. Narrowing the lifetime removes the work and needs nothing from any other class.

Narrowing the lifetime does carry one danger. The player outlives the console in the new arrangement, and the player holds an ending handler, a `std::function` that the console probably sets to a callback into itself, because its event collector has a function for endings. If the first path then reached an ending, that callback would run on a destroyed object. Today this cannot happen, because the console is declared after the player and lives through the walk.

I therefore wrap the console in a small class, `ChoicesConsole`, in the manner of `MainStoreScope`, whose destructor calls `m_Player.SetEndingHandler(nullptr)`. An unset handler is a supported state in which an ending simply shows nothing. Doing this in a destructor also covers the early return with a problem, where a call at the end of `PlayChoices` would be skipped. If the constructor turns out not to install a handler, the reset is harmless, because this function sets no handler of its own on its local player.

The same class is the natural owner of the answer buffer. Its `Execute` clears `m_Answer` before passing it on, so with the two commands from above the string holds 20 characters after the second one instead of 30. Clearing a `std::string` normally keeps its capacity, so later commands reuse the buffer, which in practice stays about as large as the longest single answer calls for. A fresh string for each command would bound the memory too, but it would allocate again for every longer answer.

The rest of the replay keeps its behaviour. The file is still opened at the same point, after the name and avatar are set, and an unreadable one still gives "cannot read the choices file " followed by its path. Blank lines, lines starting with `#`, recorded answers and `init` are skipped by the same conditions in the same order. Line numbers still start at 1 and count skipped lines, so a failing command on the third line of `path.txt` still reports `path.txt:3: ` and the problem. The loop still stops as soon as the day is reached.

Consider `day` 5 with an empty `choicesFile`. Under the present lines a console is made and listens during every step up to day 5. Under the new lines none is made, and the walk begins with no sink from this function. With a file that brings the story to day 3, the console exists for those commands only, and the steps from day 3 to day 5 run without it. The steps themselves are chosen by `StepAlongFirstPath`, which I leave alone, so the path and the stored state should be the same.

A test should pin down that equivalence: the same day prepared with and without a choices file gives the same state as before, apart from the save time. The most valuable case is a short choices file followed by a first path that reaches an ending before the requested day, ideally under an address sanitizer, because that exercises the handler reset. An invalid command after a comment and a blank line would confirm the reported line number.

@@ -29,6 +29,30 @@
     engine::PreferenceStore* m_Previous;
 };
 
+// The story console for as long as a choices file is played. It collects every analytics event
+// while it lives, so it must be gone before the (much longer) first path is walked.
+class ChoicesConsole {
+public:
+    ChoicesConsole(TableController& tables, PlayerController& player)
+        : m_Player(player), m_Console(tables, player) {}
+    // The player outlives the console: a later ending must not be reported to it.
+    ~ChoicesConsole() { m_Player.SetEndingHandler(nullptr); }
+    ChoicesConsole(const ChoicesConsole&) = delete;
+    ChoicesConsole& operator=(const ChoicesConsole&) = delete;
+
+    // Runs one command line; the problem with it, or empty. The answer (events, dumps) is not
+    // wanted here: its buffer is reused by the next command.
+    std::string Execute(const std::string& line) {
+        m_Answer.clear();
+        return m_Console.Execute(line, m_Answer);
+    }
+
+private:
+    PlayerController& m_Player;
+    StoryConsole m_Console;
+    std::string m_Answer;
+};
+
 // One step along the first path: the first answer of the first conversation that waits, else
 // the first prepared post, else the next day when the day is over. False when none applies.
 bool StepAlongFirstPath(PlayerController& player) {
@@ -52,6 +76,26 @@
     return false;
 }
 
+// Plays the commands of the choices file, up to the day. Empty on success, else the problem.
+std::string PlayChoices(TableController& tables, PlayerController& player, int day,
+                        const std::filesystem::path& choicesFile) {
+    std::ifstream in(choicesFile);
+    if (!in)
+        return "cannot read the choices file " + choicesFile.string();
+    ChoicesConsole console(tables, player);
+    std::string line;
+    for (int number = 1; std::getline(in, line) && player.gameData.StroyDay < day; ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos ||
+            line[line.find_first_not_of(" \t")] == '#')
+            continue;
+        if (line.rfind("> ", 0) == 0 || line == "init")
+            continue; // a scene test's answers, and the fresh start already made
+        if (std::string problem = console.Execute(line); !problem.empty())
+            return choicesFile.string() + ":" + std::to_string(number) + ": " + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string PrepareDayStart(const engine::ResourceStore& content, const std::filesystem::path& dataDir,
@@ -71,22 +115,10 @@
     // The onboarding is skipped: a name and an avatar for the texts and pictures that show them.
     player.gameData.PlayerName = kDayStartName;
     player.gameData.PlayerAvatarIndex = 1;
-    // The console's answers (events, dumps) are not wanted here; its problems are.
-    StoryConsole console(tables, player);
+    // Only the choices need a story console; the first path is walked without one.
     if (!choicesFile.empty()) {
-        std::ifstream in(choicesFile);
-        if (!in)
-            return "cannot read the choices file " + choicesFile.string();
-        std::string line, answer;
-        for (int number = 1; std::getline(in, line) && player.gameData.StroyDay < day; ++number) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos ||
-                line[line.find_first_not_of(" \t")] == '#')
-                continue;
-            if (line.rfind("> ", 0) == 0 || line == "init")
-                continue; // a scene test's answers, and the fresh start already made
-            if (std::string problem = console.Execute(line, answer); !problem.empty())
-                return choicesFile.string() + ":" + std::to_string(number) + ": " + problem;
-        }
+        if (std::string problem = PlayChoices(tables, player, day, choicesFile); !problem.empty())
+            return problem;
     }
     // A path of many thousand steps would be a story that loops without moving on.
     for (int steps = 0; player.gameData.StroyDay < day; ++steps) {
